A copied page layout can start in the designer under a name that the list already has. With "Mine" and "Mine (2)" in the list, a copy of "Mine" is called "Mine (2)" again. A name that fills the 20-character field loses its number entirely, so the copy is called exactly like its source. The user then cannot tell the layouts apart by name. A copy should start under a name that no listed layout has, ignoring case, with the name shortened where the number needs the room. A usual copy name that is still free should stay as it is today.

The name of a copy is decided in designerStart. For PageDesignerMode::Copy it takes the layout in m_layout, passes its name to copyName with the field's Capacity, and assigns the result. The name in the buffer is the only input, so nothing there asks whether the list already holds a layout of the resulting name.

copyName is declared as a pure rule: the trimmed name gains " (2)", or a trailing "(n)" becomes "(n+1)", and the result is cut to maxLength bytes. The same source therefore always gives the same copy name. That is right for a first copy and wrong for the second, because the first copy has probably been saved in the meantime and is listed under exactly that name.

Take a list with "Mine" and "Mine (2)", where "Mine" is selected. At present designerStart(PageDesignerMode::Copy) returns a layout named "Mine (2)", which is the second of that name once it is saved. With the change, "Mine (2)" is found in the list, the search goes on from the number after the source's own, and the result is "Mine (3)".

The cut to the field makes a second case, and it needs no earlier copy at all. "Large Print Two Page" is exactly 20 bytes long, so " (2)" falls outside the field and today's copy is again "Large Print Two Page". In the new code the suffix " (2)" reserves four bytes, the stem is cut to 16 bytes and trimmed to "Large Print Two", and the copy is named "Large Print Two (2)".

I leave copyName itself alone. Its declaration says that it also serves puzzles and shapes, and it has no knowledge of any list. The question of which names are in use belongs to the layout list, so the search sits beside designerStart and calls copyName first. If the usual name is free, it is returned unchanged, which keeps the present result for every copy that causes no clash.

For the names in use I can either read each record's name from the library again or use m_entries. Reading again would give exact names, but designerStart would then open a file, and a failed read after opening throws IoError. Today the function only copies a buffer and computes a name, and its callers may rely on that. m_entries is already in memory and is what the user sees, so I use it.

An entry holds its display text rather than the bare name. layoutListText starts that text with the name, followed by " (" and the paper name, so a name is listed when some entry begins with that name plus " (". Because the check now depends on that format, I give the separator a constant, kPaperOpening, and use it in layoutListText as well. The text that layoutListText produces stays the same.

This prefix test can be too strict in one direction. A layout named "Mine (2) (5)" also begins with "Mine (2) (", so "Mine (2)" counts as used although no layout has precisely that name. The only consequence is that a copy gets a higher number than strictly necessary. The opposite mistake, which would miss a name that is really listed, cannot happen, because each entry's text begins with its full name and the separator.

I compare with sameListText, which is declared as case-insensitive equality in the way a list box searches. "mine (2)" and "Mine (2)" differ only in case and are hard to tell apart in a list, so treating them as the same name is the useful choice. It also saves me from writing a second comparison rule in this file.

Trailing blanks need some care. A source name of 19 bytes plus " (2)" cut to 20 bytes leaves the name with one blank at its end, which looks just like the source. So the usual name is checked both as it stands and trimmed, and it is accepted only when neither form is listed. The untrimmed check matters too, because a stored name may itself end in a blank.

When a number has to be found, the source name is split into a stem and its trailing number, and a name without one counts as number 1. Copying "Mine (2)" while "Mine (3)" is listed therefore leads to "Mine (4)" and not to a second suffix. Only a number above zero that fits an int is treated as a copy number. If the stem is empty, as for a layout named "(2)", the leading blank of the suffix is dropped.

The search has no upper bound written into it, so I want to be sure that it ends. The suffix is always kept whole and only the stem is shortened, so each number gives a different candidate. The counter is a qint64 that starts no higher than just above the int range, and a ten-digit number with its blank and brackets takes 13 of the 20 bytes. The list is finite, so a free candidate is reached.

Nothing else has to follow the new name. Modify still returns the buffer unchanged, and designerSaved selects by record index, so it does not care what a copy is called. The list dialog requires a selection before it opens the designer for a copy, and the selected layout is normally among the entries. When m_entries is empty, no name is listed and the result is simply that of copyName.

Tests should pin the first copy of "Mine" as "Mine (2)", and "Mine (3)" when "Mine (2)" is listed, including when the listed one is spelled "MINE (2)". A 20-byte name should yield a numbered name of at most 20 bytes that differs from its source, and a 19-byte name should do the same. One more case should fill a gap, with "Mine" and "Mine (3)" listed but not "Mine (2)", because the usual name must win there. An existing check that expects a full-length name to come back merely cut would conflict with this wish, so that still has to be looked at.

@@ -5,7 +5,9 @@
  * calls a layoutlibrary or layoutfile function and reports failures through the message service.
  * It then rebuilds or re-sorts the entries and selects again by position or by record index,
  * because sorting makes positions and record indexes differ. The default index is a reference to
- * the caller's int, so setting the default writes straight through.
+ * the caller's int, so setting the default writes straight through. A copy handed to the page
+ * designer gets a name that no entry of the list has yet; the entries' text serves as the record
+ * of the names in use, so finding one reads no file.
  */
 #include "pagelayout/layoutlist.h"
 
@@ -13,6 +15,7 @@
 #include "base/messageservice.h"
 #include "pagelayout/layoutfile.h"
 #include "pagelayout/layoutlibrary.h"
+#include "storage/collectionbrowser.h"
 #include "storage/collectionfile.h"
 #include "storage/recordfile.h"
 
@@ -37,6 +40,10 @@
 // The fields the list text needs lie before the page's pixel size.
 constexpr qint64 kListTextBytes = offsetof(PageLayoutRecord, PageWidthPixels);
 
+// Stands between the layout's name and its paper in the list text. isListed
+// recognises a name by it.
+constexpr char kPaperOpening[] = " (";
+
 // A page dimension as a whole number; values no page has (a damaged record)
 // are held to a range that still prints.
 QByteArray wholeUnits(double value)
@@ -49,11 +56,71 @@
     return QByteArray::number(static_cast<qint64>(std::llround(value)));
 }
 
+// Whether an entry of the list stands for a layout called `name`, ignoring case.
+bool isListed(const QList<LayoutListEntry>& entries, const QByteArray& name)
+{
+    // The list text begins with the name and the opening of the paper. A layout "Mine (2) (5)"
+    // also makes "Mine (2)" count as listed, which costs a copy no more than one number.
+    const QByteArray start = name + kPaperOpening;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const LayoutListEntry& entry) {
+        return sameListText(entry.text.left(start.size()), start);
+    });
+}
+
+// A layout name taken apart: "Mine (2)" is the stem "Mine" with the number 2.
+struct NumberedName {
+    QByteArray stem;
+    qint64 number = 1;
+};
+
+// A name without a trailing "(n)", n > 0, is all stem and counts as number 1.
+NumberedName splitCopyNumber(QByteArrayView name)
+{
+    const QByteArray text = name.toByteArray().trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')')) {
+        bool isNumber = false;
+        const int number = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+        if (isNumber && number > 0)
+            return {text.left(open).trimmed(), number};
+    }
+    return {text, 1};
+}
+
+// "Stem (n)" within maxLength bytes. The stem gives way, so the number is
+// always whole and different numbers give different names.
+QByteArray numberedName(const QByteArray& stem, qint64 number, int maxLength)
+{
+    const QByteArray suffix = " (" + QByteArray::number(number) + ')';
+    const QByteArray kept = stem.left(std::max<qsizetype>(0, maxLength - suffix.size())).trimmed();
+    if (kept.isEmpty())
+        return suffix.trimmed();
+    return kept + suffix;
+}
+
+// The name for a copy of layout `name`: the usual copy name while no entry has
+// it, otherwise the name with the next number that is free.
+QByteArray freeCopyName(const QList<LayoutListEntry>& entries, QByteArrayView name, int maxLength)
+{
+    // The cut to maxLength can leave the source's own name, or that name and a blank; the
+    // trimmed form is checked as well because the two look the same in the list.
+    const QByteArray usual = copyName(name, maxLength);
+    if (!isListed(entries, usual) && !isListed(entries, usual.trimmed()))
+        return usual;
+    // Ends because the list is finite and every number gives another candidate.
+    const NumberedName source = splitCopyNumber(name);
+    for (qint64 number = source.number + 1;; ++number) {
+        const QByteArray candidate = numberedName(source.stem, number, maxLength);
+        if (!isListed(entries, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 QByteArray layoutListText(const PageLayoutRecord& layout, bool isDefault)
 {
-    QByteArray text = layout.LayoutName.bytes() + " (" + layout.PaperName.bytes();
+    QByteArray text = layout.LayoutName.bytes() + kPaperOpening + layout.PaperName.bytes();
     // Only the exact paper name "Custom" shows a size. llround rounds halves away from zero, so
     // 8.5 by 11 gives "Mine (Custom 9\" x 11\")".
     if (layout.PaperName.view() == "Custom")
@@ -236,10 +303,13 @@
 PageLayoutRecord PageLayoutList::designerStart(PageDesignerMode mode) const
 {
     PageLayoutRecord layout = *m_layout;
-    // Copy renames the layout through copyName within the field's Capacity. Every other mode
-    // returns the buffer unchanged.
-    if (mode == PageDesignerMode::Copy)
-        layout.LayoutName.assign(copyName(layout.LayoutName.view(), layout.LayoutName.Capacity));
+    // Copy renames the layout within the field's Capacity, to a name no entry has: with "Mine"
+    // and "Mine (2)" listed, a copy of "Mine" starts as "Mine (3)". Every other mode returns the
+    // buffer unchanged.
+    if (mode == PageDesignerMode::Copy) {
+        layout.LayoutName.assign(
+            freeCopyName(m_entries, layout.LayoutName.view(), layout.LayoutName.Capacity));
+    }
     return layout;
 }
 
